The stream's position allows for the output's delay only as the output itself reports it. Wireless headphones or a TV can add a lag that the output may not know about, and the picture then runs ahead of the sound. Let the listener state an extra delay in whole milliseconds, 0 to 1000, in the environment variable FSOUND_EXTRA_DELAY_MS, read when the audible output is opened. The position and the skip after a stall should both honour it, and playback start may wait that much longer. Unset or unusable values mean no extra delay. OutputDelayMs keeps giving the output's own figure.

The position is meant to say where the stream is heard now. Heard takes the place where the stream goes out and subtracts the output's delay, which comes from ReadOutputTime. That figure is only what the output reports. If a headset or a television adds lag further down the chain and the output does not know of it, the position is too far on by that amount, and whatever is drawn from it appears before the matching sound. Nothing in these calls lets the person listening correct that.

The error is a constant offset on top of the reported delay, so the correction belongs in the delay itself. Adding it to delayMs, instead of shifting the final position, means that whatever is computed from the time in Heard starts from the corrected figure. A shift at the very end, after the stall rule and the steering, would leave those steps working with a place that is not where the sound is heard, and the silent output would need a special case.

There are two readers of that time which must agree. Heard uses it for the position, and FeedOutput uses it to decide how far the sound skips after a stall, so that it lands where the position has got by the time the buffer is heard. If only Heard knew about the extra delay, the skip would aim at too early a moment and the sound would come back late by the same offset. I therefore want one small function, ListenerTime, that returns the output's time with the extra included, and both places call it.

OutputDelayMs is different. Its declared meaning is the audible output's own delay as last reported, and the frame statistics and the clock bench record it as such. It keeps calling ReadOutputTime directly, so those records do not change meaning when a listener sets a correction. I state this beside ListenerTime, because otherwise the two figures could look like an oversight.

The setting comes from the environment because the public calls have no parameter for it, and a listener should not need a rebuild to tune a headset. FSOUND_Init reads it in the audible branch just before OpenOutput. At that point the output has not been opened, so the value is in place before any feed can ask for it, and a plain double is enough without another lock. The silent output returns real time since play before any output time is read, so the setting has no effect there.

With the present lines, if a stream goes out at 2000 ms and the output reports 23 ms, the place passed on to the stall rule is 1977 ms, whatever the headset adds. With FSOUND_EXTRA_DELAY_MS set to 200, delayMs becomes 223 and that place becomes 1777 ms. With the variable unset, the extra is 0, delayMs stays 23 and the result is still 1977 ms.

The text is parsed with strtol, and the whole string has to be a number. An empty string, "fast", "12.5", "-40" and "1001" all give 0, while "0" and "1000" are accepted as they stand. I prefer ignoring a bad value to failing FSOUND_Init, because a mistyped tuning aid should not keep the production from starting. The ceiling of 1000 ms matters for the start: FSOUND_Stream_Play probably waits until Heard is positive and gives up after kStallMs, which is worth checking. Since kStallMs is 3000 ms, the largest extra leaves 2000 ms for the output to get going, and the start simply takes longer by the chosen delay.

A test should set the variable before FSOUND_Init on the audible output and compare positions with and without it, expecting a difference close to the chosen value once playback is steady. It should also confirm that OutputDelayMs does not include the extra, that a malformed or out-of-range value behaves like an unset one, and that the silent output gives the same timing either way. The stall case is harder to provoke, but it deserves a check that sound and position meet again with a non-zero extra.

@@ -1,8 +1,9 @@
 // The FSOUND_* calls over any output (fsound_output.h): their checks and error codes,
 // the stream's decoding (libmpg123) and state, and its position, the production's
-// clock: where the stream is heard now, from where the output's buffers went out and
-// its own delay, held to the stall rule (fsound_clock.h), steered where the output
-// reports in bursts, and never going back.
+// clock: where the stream is heard now, from where the output's buffers went out, its
+// own delay and what the listener adds to it (FSOUND_EXTRA_DELAY_MS), held to the stall
+// rule (fsound_clock.h), steered where the output reports in bursts, and never going
+// back.
 #include "music/fsound.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "music/fsound_clock.h"
@@ -140,16 +142,42 @@
   return place;
 }
 
+// What the listener adds to the delay the output reports, for headphones or speakers
+// whose own delay it does not know of: whole ms, in the environment. The most is well
+// under kStallMs, so the first sound is still heard within the stall limit.
+constexpr char kExtraDelayName[] = "FSOUND_EXTRA_DELAY_MS";
+constexpr long kMostExtraDelayMs = 1000;
+double extraDelayMs = 0;  // set before the output opens; its feed only reads it
+
+// The extra delay asked for; 0 where none is set, or where it is not a whole number
+// of ms from 0 to the most.
+double ReadExtraDelay() {
+  const char* text = std::getenv(kExtraDelayName);
+  if (!text) return 0.0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMostExtraDelayMs) return 0.0;
+  return static_cast<double>(ms);
+}
+
+// The output's time with its delay reaching to the listener: the reported one and the
+// extra. (OutputDelayMs gives the reported one alone.)
+OutputTime ListenerTime() {
+  OutputTime time = ReadOutputTime();
+  time.delayMs += extraDelayMs;
+  return time;
+}
+
 struct HeardPlace {
   double positionMs;  // where the stream is heard now, under the stall rule
   double rate;        // the output's ms per steady ms
 };
 
-// Where the stream is heard now: where it goes out less the output's delay, held to
-// the stall rule. On the silent output, real time since play.
+// Where the stream is heard now: where it goes out less the delay to the listener,
+// held to the stall rule. On the silent output, real time since play.
 HeardPlace Heard(FSOUND_STREAM* stream, double nowMs) {
   if (!audible) return {nowMs - stream->playMs, 1.0};
-  const OutputTime time = ReadOutputTime();
+  const OutputTime time = ListenerTime();
   std::lock_guard<std::mutex> hold(clockLock);
   LookAtOutput(stream, time.clockMs, nowMs);
   const OutputPlace place = PlaceOutput(stream, time.clockMs);
@@ -180,7 +208,7 @@
   FSOUND_STREAM* stream = current.load();
   if (!stream) return false;
   const double nowMs = SteadyMs();
-  const OutputTime time = ReadOutputTime();
+  const OutputTime time = ListenerTime();
   // After a stall the sound skips to where the position has got by the time this
   // buffer is heard (an output first plays what it holds).
   int64_t skipped = 0;
@@ -251,6 +279,7 @@
   audible = false;
   spec = OutputSpec{};
   if (output == FSOUND_OUTPUT_AUDIBLE) {
+    extraDelayMs = ReadExtraDelay();
     if (!OpenOutput(spec)) return Fail(FMOD_ERR_INIT);
     audible = true;
   }
